Some checks in the batch failure tests do not handle output that is missing. A `wall.json` without a `failure` member passes for one whose `failure` is null, so the check on a solved input cannot tell the two apart. A failure without its expected elevation or factors, an empty message list, or too few lines on standard error makes a test throw or read out of bounds.

Missing output of these kinds should fail the test with a clear cause. A missing number or an empty message list should not stop the remaining walls from being checked.

The tests read two outputs of a batch run, `wall.json` and standard error, and in several places they use a value before establishing that it exists. The consequence differs by place. In one place the missing value looks like a correct one, and in the others the test throws or has undefined behaviour. All of it comes from trusting the shape of the output that is under test.

The false pass is in `failureOf`. `Json::parse` returns a non-const temporary, and on a non-const object nlohmann's `operator[]` inserts a null member when the key is absent. Take a file that holds only `{"status": "solved"}`. Today `failureOf` returns null for it, exactly as it does for `{"status": "solved", "failure": null}`, so a caller that tests `is_null()` is satisfied by both. With `at("failure")` the second file still gives null, while the first throws `out_of_range` with a message that names the key, and GoogleTest reports that as a failure. The members of a failure are written out as null when they do not apply, so I expect the program to write `failure` as null for a solved wall too; the first test run has to confirm that.

In `othersOf` the problem is the opposite: a wrong result stops too much. If a wall is expected to fail at elevation -10 and the JSON has `"elev": null`, `get<double>()` throws a type error before `EXPECT_NEAR` can compare anything. If the key is absent, `operator[]` on a const object is undefined behaviour. The conversions of `factorLow` and `factorHigh` to `double` have the same weakness. The exception leaves the loop over the walls, so the later walls go unchecked, and the report probably lacks the wall's name because the scoped trace is already unwound.

I want a non-fatal failure there, so I put the lookup into a small helper, `numberOf`. It uses `find`, which is safe for an absent key and for a null failure, and checks `is_number()`. If either step fails, it calls `ADD_FAILURE()` with the member's name and the whole failure, then returns NaN. An `ASSERT_` macro does not work here, because it needs a function that returns void and `othersOf` returns a string. Using `at` would throw, and the remaining walls would be lost again.

NaN is a safe value to carry on with. `EXPECT_NEAR` fails on it as well, so there is no way for it to pass as a good elevation. When `others.dump()` serialises NaN it writes null, so the later parse still succeeds. For a valid number, say a `factorHigh` of 1.4 and a `factorLow` of 1.6, the values are the same as before and the check of one 0.2 step is unchanged. An integer in the JSON also still compares equal, because nlohmann compares integers and floating-point numbers by value.

The message list needs a similar precaution. With an empty `messages` array, the count check reports 0 instead of 2, but it is an `EXPECT_EQ`, so execution goes on to `messages.front()`, which is undefined on an empty array. Skipping to the next wall at that point loses nothing, since the failure is already recorded and both remaining checks need an element.

The long-word test indexes `splitLines(run.err)[1]` directly. With fewer than two lines that is out of bounds, and with a different second line the length check can still pass. If the second line were `input` followed by `: while reading the input`, it would be well below `input.size() + 250` and prove nothing about cutting the word. The word stands on the third line of the input, so I require the second line to start with the path and `:3: `. A refused input writes a box line, a field line and the "while" line, so I also require exactly three lines and check the last one. `ASSERT_EQ` fits here because there is no loop to continue.

One limit remains: a `wall.json` without the `failure` member still throws out of whichever test reads it. I accept that, because such a file is malformed as a whole, and the exception names the missing key. No production code is involved, and `<limits>` is the only new header, needed for the NaN.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <limits>
 
 namespace korvane::test {
 
@@ -35,8 +36,20 @@
 }
 
 Json failureOf(const BatchOffice& office) {
-    // Reads wall.json, so every test that uses it writes its input as wall.dat.
-    return Json::parse(office.read("wall.json"))["failure"];
+    // Reads wall.json, so every test that uses it writes its input as wall.dat. A file without the
+    // member throws and so fails the test; [] would make a null of it, as if the wall were solved.
+    return Json::parse(office.read("wall.json")).at("failure");
+}
+
+/// A member that must be a number. Where it is none the test fails, but goes on with NaN, so that
+/// the walls behind this one are still checked.
+double numberOf(const Json& failure, const char* name) {
+    const auto member = failure.find(name);
+    if (member == failure.end() || !member->is_number()) {
+        ADD_FAILURE() << name << " is no number in " << failure.dump();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return member->get<double>();
 }
 
 /// Every member, null but for code, stage and `others`.
@@ -76,17 +89,18 @@
     if (expected.elev != 0) {
         // The elevation a search arrives at is checked within the wall's own margin. It is then
         // copied from the JSON, so the exact comparison in expectFailure passes.
-        EXPECT_NEAR(failure["elev"].get<double>(), expected.elev, wall.elevMargin);
-        others["elev"] = failure["elev"];
+        const double elev = numberOf(failure, "elev");
+        EXPECT_NEAR(elev, expected.elev, wall.elevMargin);
+        others["elev"] = elev;
     }
     if (expected.distance != 0) {
         others["distance"] = expected.distance;
     }
     if (expected.bracketed) { // one step
-        others["factorLow"] = failure["factorLow"];
-        others["factorHigh"] = failure["factorHigh"];
-        const double low = failure["factorLow"];
-        const double high = failure["factorHigh"];
+        const double low = numberOf(failure, "factorLow");
+        const double high = numberOf(failure, "factorHigh");
+        others["factorLow"] = low;
+        others["factorHigh"] = high;
         // factorLow must be factorHigh + 0.2, one step apart. For example, a high of 1.4 needs a
         // low of 1.6.
         EXPECT_NEAR(low, high + 0.2, 1e-9);
@@ -129,6 +143,9 @@
         // Apart from the LARGE FACTOR OF SAFETY boxes, exactly two messages remain. For example,
         // five messages of which three are large-factor boxes leaves two.
         EXPECT_EQ(messages.size() - static_cast<std::size_t>(questions), 2U);
+        if (messages.empty()) {
+            continue; // the count has failed already, and there is no first or last message
+        }
         EXPECT_EQ(messages.front()["title"], "INPUT COMPLETE");
         // The last message is never a large-factor box.
         EXPECT_NE(messages.back()["title"], "LARGE FACTOR OF SAFETY");
@@ -188,7 +205,12 @@
     // No escape character reaches standard error, and the word is cut there. The JSON keeps the
     // whole word, escape included.
     EXPECT_EQ(run.err.find('\x1B'), std::string::npos);
-    EXPECT_LT(splitLines(run.err)[1].size(), input.size() + 250);
+    const std::vector<std::string> lines = splitLines(run.err);
+    ASSERT_EQ(lines.size(), 3U) << run.err;
+    // The line that is measured is the one that tells of the word, on line 3 of the input.
+    EXPECT_EQ(lines[1].rfind(input + ":3: ", 0), 0U) << lines[1];
+    EXPECT_LT(lines[1].size(), input.size() + 250);
+    EXPECT_EQ(lines[2], input + ": while reading the input");
     EXPECT_EQ(failureOf(office)["read"], word);
 }
 
